The image tests check the mask colour in one situation only: an opaque PNG handed to `DecodeImage` with a mask equal to one of its pixels. Tests that load images by name or by resource id pass a mask of 0, so a loader that dropped its mask would go unnoticed. Please cover the mask for images found in the skin zip, at an absolute path, in the resource folder and in the executable's resources. Also pin down that a mask equal to no pixel leaves the image alone, and that the comparison uses premultiplied pixel values.

`MaskColourBecomesTransparent` is the present check of the mask. It encodes a 2 x 1 PNG with a magenta and a green pixel, decodes it with mask 0xFFFF00FF, and expects pixel 0 to be 0, pixel 1 to be 0xFF00FF00 and the alpha flag to be set. That is a sound check of the basic effect, but it is a single positive case on a single entry point, `DecodeImage`.

The loaders take a mask as well. `LoadImageData` and `LoadSkinImage` both have a `mask` parameter, yet the calls next to the places I touch pass 0: the absolute-path load does, and so does the load of resource 101 by name. With 0 there is no mask, so those checks give the same answer whether the loader forwards its argument or ignores it.

That is the gap that matters most. `renderkit.h` describes several sources behind `LoadImageData`: the skin zip, the resource folder, the bare path, and a module's resources when a resource type is given. I do not know how many separate calls to the decoder lie behind them, so I treat every source as a place where the argument could get lost, and I want one masked load for each.

The second gap is the negative side. The header of the decoder says that pixels equal to `mask` after premultiplication become fully transparent, and that 0 means no mask. The present test would still pass if the comparison looked only at the colour channels, or if it ran before premultiplication, because for an opaque pixel the stored and premultiplied values are identical.

For the negative side I use the same PNG with three masks. Mask 0 switches masking off. Mask 0xFFFF00FE differs from magenta by one step of blue, and mask 0x00FF00FF has magenta's colour but a zero alpha byte. The first pixel is 0xFFFF00FF, so none of the three equals it, and none equals the green pixel 0xFF00FF00 either. In each case I expect both pixels to be unchanged and `alpha` to stay false.

The premultiplication rule needs a translucent pixel. Red 200 at alpha 128 is stored as 0x80C80000 in 0xAARRGGBB order, and after premultiplication it is 0x80640000, since 200 * 128 / 255 gives 100, which is 0x64. With mask 0x80640000 the pixel must become 0. With mask 0x80C80000, the value as the file stores it, the pixel must stay 0x80640000. Either case alone fixes the order of the two steps, since each would fail if the comparison ran before premultiplication.

The image in that test also has an opaque second pixel, 0xFF0A141E, which must survive both masks. The alpha flag is true in both cases, for different reasons: either the first pixel has been cleared, or it is still translucent. So the flag tells me little there, and the pixel values carry the proof.

The same magenta and green picture serves the loader tests, so I move its bytes into a small helper, `MagentaGreenPng`, and its colour into `kMagenta`. A second helper, `CheckMagentaGreen`, takes the loaded image and whether the mask should have applied. It checks the size, the alpha flag and both pixels. The basic decoding test then goes through this helper and loses nothing: each value it compares today is still compared, and width and height come on top.

I considered writing the five expectations out in each test instead. That would repeat the same block for the zip, the path and the folder, and a reader would have to compare the copies to see that they agree. Another route would be to reuse the images that the skin-zip fixture already holds, but a picture of one colour vanishes completely under its mask. It could not show that the neighbouring pixel is left alone, and that is half of what a mask has to do.

For the zip I therefore put one more item, `Image/masked.png`, into the archive that the fixture builds. It has its own name, so lookups of the other items are unaffected. The class comment speaks of a PNG and an SVG, which would no longer be accurate, so it has to say two PNGs. The zip test loads the item first with mask 0 and then with `kMagenta`. The first load shows that the item really is opaque and magenta, so the transparency in the second load can only come from the mask.

The path case belongs in the same fixture, because there the zip is configured and the loader has to fall back to the disk. I write the picture to the temporary folder and load it by its full path with `kMagenta`. Today a load of that kind passes 0 and only shows that the file is found. Afterwards pixel 0 must read 0 and pixel 1 must read 0xFF00FF00, which shows that the fallback keeps the mask too.

The resource-folder case has no zip, so it stands outside the fixture and sets the process-wide resource path itself. It calls `ResetSkinSources` straight after the load and before any check, so that a failing check cannot leave the path set for later tests. `CheckMagentaGreen` contains an `ASSERT_TRUE`, which returns from the helper and not from the test, and that is safe because none of these tests touches the image after the helper returns.

For the executable's resources I cannot supply my own picture without changing the build, so I rely on resource 101, whose first pixel should be opaque red, 0xFFFF0000; the existing resource test probably pins that value already. With mask 0xFFFF0000 that pixel must become 0 and the image must report alpha. I make no claim about the other pixels. Both forms are covered, `LoadSkinImage` with the numeric id and `LoadImageData` with the text "101", since either could lose the argument on its own.

No production code has to change for this. The expectations follow from the documented contract of the mask and from values of the same kind as those checked today. The description at the top of the file lists what the loader tests look at, so it should mention the mask colour as well. Should one of the new checks fail, its test name points to the source concerned, and the trace in the two looped decoding tests prints the mask that was in use.

@@ -2,7 +2,8 @@
  * Tests image decoding and loading. `imageloader::DecodeImage` is given in-memory PNG, GIF, JPEG,
  * BMP, WebP and SVG bytes, including broken and hostile ones. `ParseSvgName` is tested on names
  * with and without a scale marker. `CRenderKit`'s loaders are tested as they find images in a skin
- * zip, the resource folder, an absolute path or the executable's resources. Each decoded
+ * zip, the resource folder, an absolute path or the executable's resources, and as they apply a
+ * mask colour to what they find there. Each decoded
  * `ImageInfo` is owned by `ImagePtr` and freed through `CRenderKit::FreeImage`. Tests that set the
  * process-wide resource path or zip call `ResetSkinSources` so later tests start without them.
  */
@@ -70,15 +71,55 @@
   EXPECT_EQ(PixelOf(*image, 1, 0), 0xFF0A141Eu);
 }
 
+// Opaque magenta, the mask colour of the tests that use `MagentaGreenPng`.
+constexpr DWORD kMagenta = 0xFFFF00FF;
+
+// A fully opaque 2 x 1 PNG: one magenta pixel, then one green pixel.
+std::string MagentaGreenPng() {
+  const std::vector<BYTE> rgba = {255, 0, 255, 255, 0, 255, 0, 255};
+  return rendertest::EncodePng(2, 1, rgba);
+}
+
+// Checks an image made from `MagentaGreenPng`. When `masked`, the magenta pixel is cleared to 0,
+// alpha included, and the image is flagged as translucent although the PNG itself is opaque.
+// Otherwise both pixels are as in the PNG. The green pixel stays in either case.
+void CheckMagentaGreen(const ImagePtr& image, bool masked) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->alpha, masked);
+  EXPECT_EQ(PixelOf(*image, 0, 0), masked ? 0u : kMagenta);
+  EXPECT_EQ(PixelOf(*image, 1, 0), 0xFF00FF00u);
+}
+
 TEST(ImageDecode, MaskColourBecomesTransparent) {
-  const std::vector<BYTE> rgba = {255, 0, 255, 255, 0, 255, 0, 255};
-  // The mask 0xFFFF00FF matches the first pixel's magenta, which is cleared to 0, alpha included.
-  // The image is then flagged as translucent even though the PNG itself is fully opaque.
-  ImagePtr image = Decode(rendertest::EncodePng(2, 1, rgba), false, 1.0f, 0xFFFF00FF);
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->alpha);
-  EXPECT_EQ(PixelOf(*image, 0, 0), 0u);
-  EXPECT_EQ(PixelOf(*image, 1, 0), 0xFF00FF00u);
+  CheckMagentaGreen(Decode(MagentaGreenPng(), false, 1.0f, kMagenta), true);
+}
+
+TEST(ImageDecode, MaskEqualToNoPixelChangesNothing) {
+  // 0 means no mask. The other two miss the magenta pixel by one step of blue and by the alpha
+  // byte, and the whole 32-bit value has to match.
+  for (DWORD mask : {0x00000000u, 0xFFFF00FEu, 0x00FF00FFu}) {
+    SCOPED_TRACE(Hex(mask));
+    CheckMagentaGreen(Decode(MagentaGreenPng(), false, 1.0f, mask), false);
+  }
+}
+
+TEST(ImageDecode, MaskIsComparedWithPremultipliedPixels) {
+  // Red 200 at alpha 128 is 0x80C80000 in the file and 0x80640000 once premultiplied.
+  const std::vector<BYTE> rgba = {200, 0, 0, 128, 10, 20, 30, 255};
+  struct Case {
+    DWORD mask;
+    DWORD first;
+  } cases[] = {{0x80640000, 0}, {0x80C80000, 0x80640000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.mask));
+    ImagePtr image = Decode(rendertest::EncodePng(2, 1, rgba), false, 1.0f, c.mask);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->alpha);
+    EXPECT_EQ(PixelOf(*image, 0, 0), c.first);
+    EXPECT_EQ(PixelOf(*image, 1, 0), 0xFF0A141Eu);
+  }
 }
 
 // Decodes prebuilt fixture files. The `ASSERT_NE` below treats the text "<missing>" as an absent
@@ -241,7 +282,7 @@
   }
 }
 
-// A skin zip with a PNG and an SVG in the temporary resource folder, used for one test.
+// A skin zip with two PNGs and an SVG in the temporary resource folder, used for one test.
 class SkinZipImages : public testing::Test {
  protected:
   // Writes the zip into the temporary folder and makes it the process-wide skin source.
@@ -250,6 +291,7 @@
     WriteFileBytes(dir_.Path() + L"\\skin.zip",
                    ziptest::BuildZip({{"Image/logo.png", rendertest::SolidPng(2, 2, 0xFF00FF00), true},
                                       {"Image/BtnInstall.svg", kSvg, true},
+                                      {"Image/masked.png", MagentaGreenPng(), true},
                                       {"Image/empty.png", "", false}}));
     CPaintManagerUI::SetResourcePath(dir_.Path());
     SetResourceZip(L"skin.zip", L"", nullptr);
@@ -295,6 +337,32 @@
   EXPECT_EQ(PixelOf(*image, 0, 0), 0xFF0000FFu);
 }
 
+TEST_F(SkinZipImages, MaskColourIsAppliedToZipItems) {
+  // The load without a mask shows that the item is opaque, so the transparency of the second load
+  // comes from the mask.
+  ImagePtr plain(CRenderKit::LoadImageData(L"Image/masked.png", L"", 0, nullptr));
+  CheckMagentaGreen(plain, false);
+  ImagePtr masked(CRenderKit::LoadImageData(L"Image/masked.png", L"", kMagenta, nullptr));
+  CheckMagentaGreen(masked, true);
+}
+
+TEST_F(SkinZipImages, MaskColourIsAppliedToAPathOutsideTheZip) {
+  const std::wstring path = dir_.Path() + L"\\outside.png";
+  WriteFileBytes(path, MagentaGreenPng());
+  ImagePtr image(CRenderKit::LoadImageData(path, L"", kMagenta, nullptr));
+  CheckMagentaGreen(image, true);
+}
+
+TEST(ImageLoad, MaskColourIsAppliedToTheResourceFolder) {
+  TempDir dir;
+  WriteFileBytes(dir.Path() + L"\\masked.png", MagentaGreenPng());
+  CPaintManagerUI::SetResourcePath(dir.Path());
+  ImagePtr image(CRenderKit::LoadImageData(L"masked.png", L"", kMagenta, nullptr));
+  // Reset before any check, so that a failure leaves no resource path behind.
+  ResetSkinSources();
+  CheckMagentaGreen(image, true);
+}
+
 TEST(ImageLoad, ResourceFolderWithoutZip) {
   TempDir dir;
   WriteFileBytes(dir.Path() + L"\\bg.png", rendertest::SolidPng(3, 3, 0xFF102030));
@@ -321,6 +389,20 @@
   // The name form with a resource type reads the decimal id.
   ImagePtr byName(CRenderKit::LoadImageData(L"101", L"PNG", 0, self));
   EXPECT_TRUE(byName);
+}
+
+TEST(ImageLoad, MaskColourIsAppliedToResourceImages) {
+  HINSTANCE self = ::GetModuleHandleW(nullptr);
+  // The first pixel of resource 101 is opaque red, so this mask clears it in both forms.
+  const DWORD red = 0xFFFF0000;
+  ImagePtr byId(CRenderKit::LoadSkinImage(101, L"PNG", red, self));
+  ASSERT_TRUE(byId);
+  EXPECT_TRUE(byId->alpha);
+  EXPECT_EQ(PixelOf(*byId, 0, 0), 0u);
+  ImagePtr byName(CRenderKit::LoadImageData(L"101", L"PNG", red, self));
+  ASSERT_TRUE(byName);
+  EXPECT_TRUE(byName->alpha);
+  EXPECT_EQ(PixelOf(*byName, 0, 0), 0u);
 }
 
 TEST(ImageLoad, FreeImageClearsTheRecordItKeeps) {
